The tests for consecutive exits spell out the same steps repeatedly. Completing an exit and checking its stored row is written separately for each screen, and the tariff changes repeat a whole UPDATE statement to vary one assignment. The copies have already drifted: the tariff test checks neither that the screen was accepted nor what was paid, while the two-screen test checks both. Please state these steps once, so that both tests hold an exit to the same standard and a failure still tells which exit it concerns. Keep every existing check.

Both tests finish an exit by calling MvWinButton1Click and later compare the movement's row through karsilastir. In the two-screen test, the click is followed by an EXPECT_EQ on result() for ikinci and again for ilk, and the two rows are compared on ARACDURUM, TOPLAMUCRET and ODENEN. The tariff test has the same click and a similar comparison, but it omits the result() check and the ODENEN column. Nothing in the loop explains that omission, so it looks like a copy that was shortened rather than a deliberate difference.

The gap has a concrete effect. In the step named "new price" the expected total is 12.0. Under the present lines, a row with ARACDURUM "O", TOPLAMUCRET 12 and ODENEN 0 passes, although it leaves the whole charge owing. With the shared check, the same row fails on ODENEN, because the paid amount is compared with 12.0 as well. For the first vehicle of the two-screen test the expectation stays exactly what it is today: "O", 5.0 and 5.0.

I put two small helpers in OdemeArdisikTest: cikisiTamamla clicks the button and expects QDialog::Accepted, and cikisYazildi compares the row with a single amount used for both the charge and the payment. One amount is enough because in both tests the vehicle pays what it owes. The helpers belong in this class rather than in the shared fixture, since an exit paid in full is what these tests are about, and other payment tests probably need rows where the two amounts differ.

A single helper that clicks and then checks the row at once would be shorter, but it would weaken the two-screen test. There, both rows are read only after both screens have completed, so a later exit that overwrites the earlier movement is caught. Checking k2 straight after ikinci would miss damage done to it by ilk. Keeping the two steps apart preserves that order, and the check that cevaplar recorded no box stays where it is, after the second completion.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line, which is the same for every caller. Each helper therefore opens a SCOPED_TRACE, one with the text of LabelPlaka and the other with the movement's key. In the tariff test these add to the trace that already carries a.ad, so a failure there names the step as well as the plate or the key. In the two-screen test they tell the first screen from the second.

The table of steps has its own repetition. Both changes are complete UPDATE statements on AYARUCRET with the same WHERE BLUCRKODU=5, and only the assignment differs. I keep just the assignment in degisiklik and build the statement once in the loop, so "UCRET1=12" yields the same SQL text as today. The null entry still means that no statement runs, and the field's comment has to say that it now holds an assignment on tariff 5. I leave ucret as a literal beside toplam: deriving "12,00" from 12.0 would make the test repeat the formatting that it is meant to check.

The new expectations in the tariff test should hold with the program as it stands. The screen's header says that the modal result is QDialog::Accepted after a completed exit, and the loop already expects the row to have left. A payment equal to the charge is what the two-screen test already sees for 5.0 and 8.0 through the same button, and the loop does nothing to the payment controls either. The calendar-days step expects 0.0, and karsilastir compares doubles numerically, so a NULL in ODENEN would read as zero and pass too. That step therefore gains little from the payment check, but the first two steps gain a real one.

@@ -3,7 +3,21 @@
 // opening. What one screen read must never reach the next one.
 #include "tests/records/payment/OdemeFixture.h"
 
-class OdemeArdisikTest : public OdemeFixture {};
+class OdemeArdisikTest : public OdemeFixture {
+protected:
+    // Completes the exit on the screen; the screen must end accepted.
+    static void cikisiTamamla(TK_OdemeF& e) {
+        SCOPED_TRACE(qPrintable(e.LabelPlaka->text()));
+        e.MvWinButton1Click();
+        EXPECT_EQ(e.result(), QDialog::Accepted);
+    }
+
+    // The movement's row has left, charged `tutar` and paid in full.
+    void cikisYazildi(double kod, double tutar) {
+        SCOPED_TRACE(::testing::Message() << "movement " << kod);
+        karsilastir(satir(kod), {{"ARACDURUM", QStringLiteral("O")}, {"TOPLAMUCRET", tutar}, {"ODENEN", tutar}});
+    }
+};
 
 // A second screen opened while the first is still open (a nested flow) gets
 // a row of its own: completing it leaves the first screen on its vehicle,
@@ -19,16 +33,15 @@
         TK_OdemeF ikinci(f.get());
         ikinci.FormShow();
         EXPECT_EQ(ikinci.LabelPlaka->text(), p2);
-        ikinci.MvWinButton1Click();
-        EXPECT_EQ(ikinci.result(), QDialog::Accepted);
+        cikisiTamamla(ikinci);
     }
     EXPECT_EQ(ilk.HareketIslemDS.fieldByName(QStringLiteral("PLAKA")).asString(), p1);
-    ilk.MvWinButton1Click();
-    EXPECT_EQ(ilk.result(), QDialog::Accepted);
+    cikisiTamamla(ilk);
     EXPECT_TRUE(cevaplar.records().empty()) << cevaplar.last().text.toStdString();
 
-    karsilastir(satir(k1), {{"ARACDURUM", QStringLiteral("O")}, {"TOPLAMUCRET", 5.0}, {"ODENEN", 5.0}});
-    karsilastir(satir(k2), {{"ARACDURUM", QStringLiteral("O")}, {"TOPLAMUCRET", 8.0}, {"ODENEN", 8.0}});
+    // Read only now: neither exit may have touched the other's row.
+    cikisYazildi(k1, 5.0);
+    cikisYazildi(k2, 8.0);
 }
 
 // A tariff changed at another workstation between two exits prices the
@@ -37,17 +50,15 @@
 TEST_F(OdemeArdisikTest, ATariffChangedBetweenTwoExitsPricesTheNext) {
     struct Adim {
         const char* ad;
-        const char* degisiklik;   // run before the exit; null: none
+        const char* degisiklik;   // assignment on tariff 5 before the exit; null: none
         QString ucret, sure;
         double toplam;
     };
     const Adim adimlar[] = {
         {"as set up", nullptr, QStringLiteral("5,00"), QStringLiteral("2 Saat 0 Dk"), 5.0},
-        {"new price", "UPDATE AYARUCRET SET UCRET1=12 WHERE BLUCRKODU=5", QStringLiteral("12,00"),
-         QStringLiteral("2 Saat 0 Dk"), 12.0},
+        {"new price", "UCRET1=12", QStringLiteral("12,00"), QStringLiteral("2 Saat 0 Dk"), 12.0},
         // Calendar days: the same date owes no day.
-        {"calendar days", "UPDATE AYARUCRET SET SURE_HESABINI_SAATSIZYAP=1 WHERE BLUCRKODU=5",
-         QStringLiteral("0,00"), QStringLiteral("0 Gün"), 0.0},
+        {"calendar days", "SURE_HESABINI_SAATSIZYAP=1", QStringLiteral("0,00"), QStringLiteral("0 Gün"), 0.0},
     };
     int n = 0;
     for (const Adim& a : adimlar) {
@@ -55,11 +66,12 @@
         const QString plaka = QStringLiteral("34 TD %1").arg(++n);
         const double kod = arac(plaka);
         if (a.degisiklik)
-            calistir(QString::fromLatin1(a.degisiklik));
+            calistir(QStringLiteral("UPDATE AYARUCRET SET %1 WHERE BLUCRKODU=5")
+                         .arg(QString::fromLatin1(a.degisiklik)));
         TK_OdemeF& e = ac(plaka);
         EXPECT_EQ(e.LCDUcret->Metin(), a.ucret);
         EXPECT_EQ(e.LabelSure->text(), a.sure);
-        e.MvWinButton1Click();
-        karsilastir(satir(kod), {{"ARACDURUM", QStringLiteral("O")}, {"TOPLAMUCRET", a.toplam}});
+        cikisiTamamla(e);
+        cikisYazildi(kod, a.toplam);
     }
 }
